White balance from an image region drops the fraction of each colour mean before the gains are worked out. In dark regions that loses most of the correction: means of 1.9, 1.1 and 1.0 all count as 1, so a clear red cast stays. WhiteBalanceRegion should scale the matrix by the means with their fractions. A mean below 1 should still count as 0 and leave its row alone. GetWhiteBalance should keep reporting whole numbers, although passing those to WhiteBalance may then give a slightly different matrix. The saturation flags and WhiteBalance with given means must stay as they are.

WhiteBalanceRegion sums the three colours over the clipped region, and its mean lambda divides each sum by the pixel count in double. The lambda then casts the quotient to int, because WhiteBalance takes three int parameters. The fraction is lost at that cast. WhiteBalance stores the ints in m_meanR, m_meanG and m_meanB and computes luma and the gains in double, so the precision is thrown away just before the only arithmetic that needs it.

The cast costs little in a bright region and a lot in a dark one. Truncating 200.9 to 200 changes a gain by less than half a percent, but truncating 3.9 to 3 makes that colour's divisor wrong by a factor of 1.3. The three colours also lose different fractions, so the error does not cancel between rows. It appears as a colour cast, which is exactly what white balance is meant to remove.

Take a region of ten pixels whose red, green and blue sums are 19, 11 and 10. The true means are 1.9, 1.1 and 1.0. Today all three become 1, luma is 0.30 + 0.59 + 0.11, which is 1 up to rounding, and every gain is therefore about 1. The matrix is practically unchanged, although red is almost twice as strong as blue.

With the fractions kept, luma for the same region is 0.57 + 0.649 + 0.11 = 1.329. The gains become about 0.699 for row R, 1.208 for row G and 1.329 for row B. Each mean multiplied by its gain gives 1.329, so the three colours meet at the same level, as they should after a white balance.

The obvious remedy would be to give WhiteBalance double parameters, or to add a double overload. Either one changes the class declaration, and an overload could also make calls with mixed argument types ambiguous. Tintora.cpp forwards its r, g and b to WhiteBalance, and that path has no need of fractions. I prefer to leave the public interface alone and share the arithmetic inside this source file.

Rounding to the nearest int instead of truncating would be a smaller change, but it only halves the worst error. In the example above, red would become 2 while green and blue stayed at 1, which overcorrects red and still ignores the difference between green and blue. The mean members are already double, so they can hold the exact quotient without any other adjustment.

So the luma and gain loop moves into a local function, ScaleRows, which takes the rows and three double means in the order R, G, B. WhiteBalance stores its ints and calls ScaleRows, and WhiteBalanceRegion stores its fractional means and calls it too. The luma weights then stand in one place, and the two entry points cannot drift apart. Both still make the scaled matrix the new base afterwards.

For WhiteBalance itself nothing changes numerically. The ints are converted to double when they are stored in the members, exactly as now, and ScaleRows evaluates the same expression on them and multiplies each float entry by a double gain before casting back. The test for a zero mean stays an equality test. Turning it into a test for values below 1 would alter what a direct call with a negative number gives, and nobody is asking for that.

Means between 0 and 1 need a deliberate decision. Today they truncate to 0, and the row gets gain 1. If I kept the fraction there, a few stray samples in a black channel would produce an enormous gain. With red and green means of 60 and a blue mean of 0.3, luma is 53.433 and the blue gain would be about 178. That amplifies noise and corrects nothing.

I therefore let a region mean below 1 become 0, which keeps gain 1 for that row and leaves that colour out of luma, as happens now. The rule belongs to the region path, where the mean is measured, and not to ScaleRows, which has to treat the whole numbers of a direct call as before. A mean of exactly 1 is still used, so the largest possible gain does not grow beyond what a truncated mean of 1 allows today.

The sums, the saturation counts and the pixel count describe one region, and both the means and the flags are derived from them. I gather them in a small struct, RegionTotals, that takes one pixel at a time and answers both questions. It counts pixels as they are added, and the loops visit each pixel of the clipped rectangle once, so the count equals the product (x1 - x0) * (y1 - y0) used now. The flag comparison remains strictly greater than a fifth by integer division, so ten pixels still need three saturated samples.

GetWhiteBalance already casts the members to int, which had no visible effect while they held whole numbers. Now that cast does the truncation which the mean lambda did before. Since it truncates the same double quotient, the reported values are the same as today. A short comment there is worthwhile, because the cast would otherwise look like a leftover.

One consequence does reach callers. Someone who reads the means after a region white balance and passes them to WhiteBalance on the same starting matrix gets the gains of the truncated means, which may differ slightly from those of the region. Today the two agree. I accept that, because reproducing the truncated result is the very inaccuracy at issue, and the task says so openly. The comment at the top of the file also has to change, since it says that the region means are handed to WhiteBalance.

A test should pin the ten-pixel example: after Set with known rows, Current must show gains close to 0.699, 1.208 and 1.329, while GetWhiteBalance still reports 1, 1 and 1. A second case should use a blue mean of 0.3 and check that row B is unchanged and blue is reported as 0. A uniform region should give the same matrix as WhiteBalance with the same whole numbers, and flag checks with two and three saturated samples out of ten would guard the threshold.

@@ -3,8 +3,8 @@
  * matrix that colour balance starts from. Set makes its rows both current and base. Balance
  * rebuilds current from base, so repeated calls replace each other. WhiteBalance scales current
  * and then makes the result the new base, so any balance in force at that moment is kept in the
- * base. WhiteBalanceRegion averages a region of a blue-green-red image and hands the means to
- * WhiteBalance.
+ * base. WhiteBalanceRegion averages a region of a blue-green-red image and does the same with
+ * those means, fractions included; WhiteBalance itself takes whole numbers.
  */
 #include "colorlib/ColorMatrix.h"
 
@@ -21,6 +21,56 @@
 constexpr int kFlagBlue = 0x7fff0000;
 constexpr int kFlagGreen = 0x7f00ff00;
 constexpr int kFlagRed = 0x7f0000ff;
+
+// Colour means in the order of the matrix rows: red, green, blue.
+using Means = std::array<double, 3>;
+
+// Scales each row by luma / mean of its colour; a mean of 0 gives gain 1.
+void ScaleRows(CColorMatrix::Rows& rows, const Means& means) {
+    // Example: means 100, 200 and 50 give luma 153.5, so rows R, G and B get gains 1.535, 0.7675
+    // and 3.07.
+    const double luma = 0.30 * means[0] + 0.59 * means[1] + 0.11 * means[2];
+    for (int i = 0; i < 3; ++i) {
+        const double gain = means[i] == 0 ? 1.0 : luma / means[i];
+        for (float& entry : rows[i])
+            entry = static_cast<float>(entry * gain);
+    }
+}
+
+// Totals over the pixels of a region. The arrays follow the image: blue, green, red.
+struct RegionTotals {
+    std::uint64_t sums[3] = {};
+    std::int64_t saturated[3] = {};
+    std::int64_t pixels = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += pixel[c];
+            saturated[c] += pixel[c] == 255;
+        }
+        ++pixels;
+    }
+
+    // Keeps the fraction, which matters in dark regions. A mean below 1 becomes 0 and so gives
+    // gain 1; luma / mean would mostly amplify noise there.
+    double Mean(int c) const {
+        const double mean = static_cast<double>(sums[c]) / static_cast<double>(pixels);
+        return mean < 1.0 ? 0.0 : mean;
+    }
+
+    // pixels / 5 is integer division, so with 10 pixels a colour is flagged from 3 saturated
+    // samples on.
+    int SaturationFlags() const {
+        int flags = 0;
+        if (saturated[0] > pixels / 5)
+            flags |= kFlagBlue;
+        if (saturated[1] > pixels / 5)
+            flags |= kFlagGreen;
+        if (saturated[2] > pixels / 5)
+            flags |= kFlagRed;
+        return flags;
+    }
+};
 
 }  // namespace
 
@@ -63,18 +113,11 @@
     m_meanR = r;
     m_meanG = g;
     m_meanB = b;
-    // Example: means 100, 200 and 50 give luma 153.5, so rows R, G and B get gains 1.535, 0.7675
-    // and 3.07.
-    const double luma = 0.30 * m_meanR + 0.59 * m_meanG + 0.11 * m_meanB;
-    const double means[3] = {m_meanR, m_meanG, m_meanB};
-    for (int i = 0; i < 3; ++i) {
-        const double gain = means[i] == 0 ? 1.0 : luma / means[i];
-        for (int j = 0; j < 3; ++j)
-            m_current[i][j] = static_cast<float>(m_current[i][j] * gain);
-    }
+    ScaleRows(m_current, {m_meanR, m_meanG, m_meanB});
     m_base = m_current;
 }
 
+// The means of a region can have fractions; they are reported truncated, so 1.9 reads as 1.
 void CColorMatrix::GetWhiteBalance(int* r, int* g, int* b) const {
     if (r)
         *r = static_cast<int>(m_meanR);
@@ -96,33 +139,18 @@
     if (!rgb24 || x1 <= x0 || y1 <= y0)
         return 0;
 
-    std::uint64_t sums[3] = {};
-    std::int64_t saturated[3] = {};
+    RegionTotals totals;
     const std::size_t stride = static_cast<std::size_t>(frameWidth) * 3;
     for (std::int64_t row = y0; row < y1; ++row) {
         const std::uint8_t* p = rgb24 + static_cast<std::size_t>(row) * stride + x0 * 3;
-        for (std::int64_t col = x0; col < x1; ++col, p += 3) {
-            for (int c = 0; c < 3; ++c) {
-                sums[c] += p[c];
-                saturated[c] += p[c] == 255;
-            }
-        }
+        for (std::int64_t col = x0; col < x1; ++col, p += 3)
+            totals.Add(p);
     }
-    const std::int64_t n = (x1 - x0) * (y1 - y0);
-    int flags = 0;
-    // n / 5 is integer division, so with 10 pixels a colour is flagged from 3 saturated samples
-    // on.
-    if (saturated[0] > n / 5)
-        flags |= kFlagBlue;
-    if (saturated[1] > n / 5)
-        flags |= kFlagGreen;
-    if (saturated[2] > n / 5)
-        flags |= kFlagRed;
-
-    const auto mean = [n](std::uint64_t sum) {
-        return static_cast<int>(static_cast<double>(sum) / static_cast<double>(n));
-    };
-    // p[0] is blue and p[2] is red, so the sums go to WhiteBalance in reverse order.
-    WhiteBalance(mean(sums[2]), mean(sums[1]), mean(sums[0]));
-    return flags;
+    // p[0] is blue and p[2] is red, so the means are taken in reverse order.
+    m_meanR = totals.Mean(2);
+    m_meanG = totals.Mean(1);
+    m_meanB = totals.Mean(0);
+    ScaleRows(m_current, {m_meanR, m_meanG, m_meanB});
+    m_base = m_current;
+    return totals.SaturationFlags();
 }
